The region measurement tests measure only the largest region of a grid, while the program measures several regions in turn on the same working lists. A fault in that reuse, such as a ring cell between two neighbouring windows being counted for only one of them, or edge votes left over from the region before, would go unnoticed. Please cover grids with several regions: neighbours that share partly covered cells, and separate rectangles whose measurements must match those of each one alone, in either measuring order. The border cells left for the corner fit should be checked too.

The helper these tests rely on, measureLargest, labels a grid, asks for its largest region and returns largest.region. Whatever else the grid contains is dropped at that point. A test built on it can say whether one region is measured correctly, but it cannot say anything about what happens to the second region when the first has already been through the same code.

That matters because measureRegion is designed for repeated use. It takes a MeasureScratch whose lists are reused from region to region, and a ringMark vector with one entry per cell that is stamped with a mark per region. Both are state that outlives a single measurement. The contract of region_moments.h is that the mark differs from every entry of ringMark, so that a ring cell is counted once for each region and never twice for the same one.

Two kinds of fault could hide there. The first is a stamp that is treated as "already taken" whatever its value: the second of two neighbours would then lose the ring cells it shares with the first. The second is a scratch list that is not emptied: votes or border cells of an earlier region would leak into a later one. With a single measured region, neither fault has an earlier region to show itself against.

The fix needs a helper that measures all regions of a grid in sequence on one set of working storage. I call it measureEvery. It builds the mask with updateWindowMask, labels it with labelRegions, and then calls measureRegion for each region with the same ringMark and the same MeasureScratch. The region index serves as the mark, and ringMark starts at -1, which no index equals, so the precondition on marks holds from the first region to the last.

I considered extending measureLargest, or the LargestRegion helper behind it, but that helper's purpose is to select one region, and its declaration lives in another header. Calling the labelling and measuring functions directly keeps the change inside this file. It also makes the sharing explicit, which is the very thing under test.

Measuring order deserves its own parameter. If regions are always measured in label order, only the later neighbour is exposed to a stale stamp. With lastFirst the loop runs from the other end, so each of two neighbours is measured second once. The results are stored by label index in both cases, so the expectations do not depend on the order. labelRegions numbers regions in the order a scan in cell-index order meets them, and row 0 is the bottom row, so the lowest region comes first and level ones go from left to right.

For the neighbours I use a small picture of 14 × 7 cells, drawn as text. The left region has a hole and the right one has a step on top, and a column at 127 separates them. Since 127 is below the threshold of 128, the column belongs to no region, but its four partly covered cells lie in the ring of both. The hole is also at 127 and touches the left region on all four sides, so it checks that a ring cell met several times is still counted once.

The picture carries the expected border as well. I draw each border cell as '#', which is 255, and each inner cell as '+', which is 128 and still window. The expected border list is then simply the cells at 255 on that region's side, and no second picture has to be kept in step with the first. The measured list is sorted before the comparison, because the test is about which cells are there and not about their sequence.

The weights can be worked out by hand. The left region has 14 cells at 255, one at 128 and five ring cells at 127, which gives 14 + 763 ÷ 255, about 16.992. The right region has 15 cells at 255, eight at 128 and four ring cells at 127, which gives 15 + 1532 ÷ 255, about 21.008. If the right region lost the shared column because the left had stamped it, its sum would be 15 + 1024 ÷ 255, about 19.016. That is far outside the tolerance of 1e-9.

With today's measureLargest, the same picture yields only the right region, because 23 cells beat 15. The left one is never returned. With measureEvery both come back, and each is also compared with a copy of the grid in which the other region's columns are cleared and the shared column is kept. All six moment sums have to agree. I do not compare angles in this scene: the Sobel neighbourhood of a cell in the gap reaches into the other region, so the gradients may legitimately differ from those of the region alone.

Angles and half sizes need a scene without that interaction. The second test therefore paints three rectangles on a 128 × 72 grid with cells of 10 px: a 400 × 160 one turned by 0.3, a 200 × 200 square turned by -0.2 and a 500 × 80 one turned by 0.1. They are several cells apart, so no 3 × 3 neighbourhood reaches from one to another. Area, sums, centroid, half sizes, angle and elongation must then be the same as when each rectangle is alone in its grid.

The square is in the middle of the sequence on purpose. The moments of a square say nothing about its rotation, so its angle depends on edge votes alone. Whichever end the measuring starts from, a rectangle with a different turn comes just before the square, and leftover votes would pull its angle away from the value it has alone. An elongated region could mask such a leak by snapping to its principal axis.

The expectation for these comparisons is agreement within rounding. The region's cells are the same and come in the same order, and the coverage around them is the same, so a tolerance of 1e-9 is ample for the centroid, angle, half sizes and elongation. The moment sums get a tolerance that grows with their magnitude, 1e-12 of the value plus 1e-9, because the second-order sums run to large numbers. No test here touches the grid's outer frame, so how border cells are defined at the frame stays out of scope.

The plain block in the axis-aligned test gains one small check of the border list: a block of 40 × 10 cells has 2 × 50 - 4 = 96 border cells. It gives a simple count to look at first if the picture-based comparison ever fails. The includes need `<algorithm>` for the sort, and I add `<cstdint>` and `<vector>` because the new helpers use their types directly. The opening comment should name the new helper next to measureLargest, so that a reader knows which one to choose.

@@ -5,7 +5,8 @@
  * the final angle, including the quarter-turn fold. Grids are painted with exact anti-aliased
  * coverage, so tolerances depend on how finely the cell staircase resolves each edge.
  * measureLargest labels with minArea 0, skips border regions, and fails the test when nothing is
- * kept.
+ * kept. measureEvery measures all regions of a grid one after another on shared working lists, so
+ * that anything one region leaves behind for the next shows.
  */
 #include "coverage_painter.h"
 #include "largest_region.h"
@@ -14,8 +15,11 @@
 #include "windows/region_measure.h"
 #include "windows/window_mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace panefill {
 namespace {
@@ -27,6 +31,47 @@
     const testing::LargestRegion largest = testing::largestRegion(grid, geometry, false);
     EXPECT_TRUE(largest.kept);
     return largest.region;
+}
+
+// A region and the border cells its measurement left, sorted by index.
+struct MeasuredRegion {
+    WindowRegion region;
+    std::vector<int32_t> border;
+};
+
+// Labels grid and measures every region with one ringMark and one scratch, from the last label to
+// the first if lastFirst. The result is in label order either way: lowest first, then from the left.
+std::vector<MeasuredRegion> measureEvery(const CoverageGrid& grid, const GridGeometry& geometry,
+                                         bool lastFirst) {
+    std::vector<uint8_t> mask;
+    updateWindowMask(grid, mask);
+    std::vector<int32_t> cellRegion;
+    std::vector<WindowRegion> regions;
+    LabelScratch labelScratch;
+    labelRegions(mask, grid.width, grid.height, cellRegion, regions, labelScratch);
+    // The marks are region indices, so -1 differs from all of them.
+    std::vector<int32_t> ringMark(grid.cells(), -1);
+    MeasureScratch scratch;
+    std::vector<MeasuredRegion> measured(regions.size());
+    for (size_t n = 0; n < regions.size(); ++n) {
+        const size_t i = lastFirst ? regions.size() - 1 - n : n;
+        measureRegion(regions[i], int32_t(i), grid, geometry, cellRegion, ringMark, scratch);
+        measured[i].region = regions[i];
+        measured[i].border = scratch.cells.border;
+        std::sort(measured[i].border.begin(), measured[i].border.end());
+    }
+    return measured;
+}
+
+// Expects the moment sums of a region measured among others to match those of the region alone.
+void expectSameSums(const WindowRegion& r, const WindowRegion& alone) {
+    const auto near = [](double expected) { return 1e-12 * std::fabs(expected) + 1e-9; };
+    EXPECT_NEAR(r.weightSum, alone.weightSum, near(alone.weightSum));
+    EXPECT_NEAR(r.sumX, alone.sumX, near(alone.sumX));
+    EXPECT_NEAR(r.sumY, alone.sumY, near(alone.sumY));
+    EXPECT_NEAR(r.sumXX, alone.sumXX, near(alone.sumXX));
+    EXPECT_NEAR(r.sumYY, alone.sumYY, near(alone.sumYY));
+    EXPECT_NEAR(r.sumXY, alone.sumXY, near(alone.sumXY));
 }
 
 TEST(RegionMeasure, AxisAlignedRectangleOfFullCells) {
@@ -46,6 +91,8 @@
     EXPECT_NEAR(r.halfSize[0], 20 * geometry.cellW, tolerance);
     EXPECT_NEAR(r.halfSize[1], 5 * geometry.cellH, tolerance);
     EXPECT_EQ(r.area, 400);
+    // The outline of 40 × 10 cells: 2 × (40 + 10), less the four corners counted twice.
+    EXPECT_EQ(measureEvery(grid, geometry, false).at(0).border.size(), 96u);
     // The ring cells are all 0, so only the 400 full cells count, each with weight 1.
     EXPECT_DOUBLE_EQ(r.weightSum, 400) << "the ring of empty cells adds no weight";
 }
@@ -188,6 +235,45 @@
     }
 }
 
+// Two regions one column apart: the cells at 127 between them are in the ring of both, and the
+// region measured second must count them as fully as the first.
+TEST(RegionMeasure, NeighboursBothCountTheRingBetweenThem) {
+    const GridGeometry geometry = GridGeometry::of(14, 7, 280, 105);
+    // '#' marks the border cells (255) and '+' the inner ones (128), so the picture also says
+    // which cells each border list must hold. The '-' inside the left region is a hole.
+    const CoverageGrid both = testing::gridFromText({"..............",
+                                                     ".........###..",
+                                                     "..####-##++#..",
+                                                     "..##+#-#+++#..",
+                                                     "..#-##-#+++#..",
+                                                     "..####-#####..",
+                                                     ".............."});
+    const struct {
+        const char* name;
+        int otherCol, otherCols; // the columns to clear to leave this region alone
+        int area;
+        double weight;
+    } cases[] = {{"left, with a hole", 7, 7, 15, 14 + (128 + 5 * 127) / 255.0},
+                 {"right, with a step", 0, 6, 23, 15 + (8 * 128 + 4 * 127) / 255.0}};
+    for (const bool lastFirst : {false, true}) {
+        const std::vector<MeasuredRegion> measured = measureEvery(both, geometry, lastFirst);
+        ASSERT_EQ(measured.size(), 2u);
+        for (size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(lastFirst ? "right measured first" : "left measured first");
+            CoverageGrid alone = both;
+            testing::fillBlock(alone, cases[i].otherCol, 0, cases[i].otherCols, 7, 0);
+            std::vector<int32_t> border;
+            for (int32_t cell = 0; cell < alone.cells(); ++cell)
+                if (alone.bytes[cell] == 255) border.push_back(cell);
+            EXPECT_EQ(measured[i].region.area, cases[i].area);
+            EXPECT_NEAR(measured[i].region.weightSum, cases[i].weight, 1e-9);
+            EXPECT_EQ(measured[i].border, border);
+            expectSameSums(measured[i].region, measureLargest(alone, geometry));
+        }
+    }
+}
+
 // A square takes its angle from its edges; the quarter-turn fold maps 70° to -20°.
 TEST(RegionMeasure, RotatedSquareAngleFromEdgeGradients) {
     const GridGeometry geometry = GridGeometry::of(96, 96, 960, 960);
@@ -229,6 +315,46 @@
         EXPECT_NEAR(r.halfSize[1], c.halfY, 0.5 * geometry.cellW) << "turned " << c.turn << "°";
         // 400 ÷ 120 is about 3.33, so the long axis is clear.
         EXPECT_GT(r.elongation, 3.0);
+    }
+}
+
+// Rectangles several cells apart do not touch each other's gradients, so measuring them in turn
+// must give what each gives alone. The square, whose angle rests on edge votes only, always
+// follows a rectangle of another turn.
+TEST(RegionMeasure, RegionsMeasuredInTurnMatchEachAlone) {
+    const GridGeometry geometry = GridGeometry::of(128, 72, 1280, 720);
+    // From the lowest bottom corner upwards, which is the label order.
+    const struct {
+        const char* name;
+        double x, y, w, h, turn;
+    } shapes[] = {{"wide rectangle", 380, 500, 400, 160, 0.3},
+                  {"square", 900, 420, 200, 200, -0.2},
+                  {"slim rectangle", 700, 150, 500, 80, 0.1}};
+    CoverageGrid all = testing::emptyGrid(128, 72);
+    std::vector<WindowRegion> alone;
+    for (const auto& s : shapes) {
+        const std::vector<Point> corners = testing::rotatedRect(s.x, s.y, s.w, s.h, s.turn);
+        testing::paintPolygon(all, geometry, corners);
+        CoverageGrid single = testing::emptyGrid(128, 72);
+        testing::paintPolygon(single, geometry, corners);
+        alone.push_back(measureLargest(single, geometry));
+    }
+    for (const bool lastFirst : {false, true}) {
+        const std::vector<MeasuredRegion> measured = measureEvery(all, geometry, lastFirst);
+        ASSERT_EQ(measured.size(), alone.size());
+        for (size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE(shapes[i].name);
+            SCOPED_TRACE(lastFirst ? "last label first" : "first label first");
+            const WindowRegion& r = measured[i].region;
+            EXPECT_EQ(r.area, alone[i].area);
+            expectSameSums(r, alone[i]);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(r.centroid[axis], alone[i].centroid[axis], 1e-9);
+                EXPECT_NEAR(r.halfSize[axis], alone[i].halfSize[axis], 1e-9);
+            }
+            EXPECT_NEAR(r.angle, alone[i].angle, 1e-9);
+            EXPECT_NEAR(r.elongation, alone[i].elongation, 1e-9);
+        }
     }
 }
 
